The key boxes of the staging sort dialogs can be typed into, but a typed name counts only when it matches the list character for character. With an IME it is easy to type "原価１" for "原価1", half-width katakana, another letter case, or a different blank. Such a box ends the keys without a word, so the sheet is sorted by fewer keys than the user entered, or by none. Please have these spellings read as the key they mean. A name typed exactly as listed must keep its meaning, and a text that could mean keys of different columns should still be read as no key.

Read turns the six box texts into column numbers. It builds one Sort_Keys::Entry for the name of each key and a second one for its listPriceName where there is one, and passes these entries with the raw boxTexts to Sort_Keys::Read_Keys. That function reads up to the first empty box, "Key なし" or text that is no entry. It ignores blanks around a text, but otherwise the text has to be the entry's name.

That is strict for a box that accepts typing. Box_Texts gives the texts as typed or picked, and in Japanese input the same name easily comes out with full-width digits, half-width katakana or an ideographic space. The user sees a sensible name in the box, while Read_Keys sees a text that is no entry. Because reading stops there, the mistake costs that key and also every key in the later boxes.

Take a key list with "名称" in column 3, "原価1" in column 5 and "数量" in column 6, and boxes that hold "名称", "原価１" and "数量". Today only "名称" is read: cols starts with 3, the other places stay 0, and Key_Count is 1. If "原価１" stands in the first box, Key_Count is 0 and the dialog probably does not sort at all. With the new lines the three boxes give 3, 5 and 6 with a Key_Count of 3.

I bring each box text to the listed name it stands for before Read_Keys gets it. Read_Keys then still decides where the keys end, and the loop that packs chosen.cols from the front stays as it is. The alternative is to loosen the comparison inside Read_Keys, but that function also serves the sort of the detail and master layouts. This request is about the staging dialogs, so the tolerance belongs in Read.

Folded makes the comparable form of a text. Normalization form KC turns full-width letters and digits into half-width ones and half-width katakana into full-width ones. It also joins a half-width kana with a voicing mark that follows it, which a character-by-character table would have to handle separately. After that I fold the case and leave out every character for which isSpace is true, including blanks inside a name. Listed names and typed texts go through the same function, so it does not matter which of the two has the unusual form.

Form KC also merges characters that a key list might use to tell names apart, for example "①" and "1". I therefore look for an exact match first, after ob::rt::Trim has removed the outer blanks. With "分類1" in column 7 and "分類①" in column 8, typing either name as listed gives its own column, 7 or 8. The folded comparison runs only when no listed name is equal to the text.

In that same list "分類１" folds to "分類1", and so do both names. I do not want to pick the first one, because a sort by the wrong column is harder to notice than a missing key. When names of different columns fold to the typed text, Listed_Name gives the text back unchanged, and Read_Keys treats it as no entry, just as it does today.

The check for this compares columns and not names. A key's ordinary name and its list-price name are two entries with the same k.col, and they might differ only in width or spacing. Such a pair means one key, so it must not count as ambiguous. Two keys that share a column are also harmless, since either of them yields the same sort column. I extend the comment above the entries to say that the two names carry the same column.

The texts that end the keys need to keep doing so. An empty box, or one with only blanks, folds to nothing and is returned as it is. "Key なし" matches no key name unless a list contains such a name, so it also passes through unchanged. I translate all boxes, including those behind the end of the keys, but this has no effect because Read_Keys does not look at them. The cost is a few short normalizations per button press, which does not justify storing folded names.

Neither the signature of Read nor the Chosen struct changes, so the W1_SKey to W13_SKey dialogs gain the behaviour without any work of their own. What a caller can notice is a higher Key_Count and more filled places in cols for texts that were refused before. The comment at the top of the file says that Read maps box texts back to columns, and I add the accepted spellings there.

Tests can call Read directly with a small key list and need no window. They should pin down a full-width digit, a half-width katakana name with a voicing mark, a different letter case, and an ideographic space inside a name. They should also cover the "分類" pair: both exact names give their own columns, and "分類１" ends the keys. A last case should put a text that is truly unknown in the second box and expect a Key_Count of 1, even when the third box holds a valid name.

@@ -1,8 +1,9 @@
 /*
  * Turns the names picked in a sort dialog into grid columns and has the active staging sheet
  * sorted by them. One key list serves both directions: Shown_Names makes the box entries from it,
- * and Read maps the box texts back to columns. The sheet receives the columns through Set_Sort_Key
- * before its Sort_RTN is told how many of them count.
+ * and Read maps the box texts back to columns, also when a name was typed in another character
+ * width, letter case or spacing than the list has. The sheet receives the columns through
+ * Set_Sort_Key before its Sort_RTN is told how many of them count.
  */
 #include "StagingSortKey.h"
 
@@ -13,6 +14,55 @@
 #include "Windows.h"
 
 #include "runtime/text.h"
+
+#include <QChar>
+
+namespace {
+
+// The form in which a typed text and a listed name are compared when they are not equal as they
+// stand: full-width letters and digits as half-width ones, half-width katakana as full-width
+// ones, letter case folded, and no blanks (the ideographic one is left out too).
+QString Folded(const QString& text)
+{
+    // Form KC also joins a half-width kana with the voicing mark after it, so it has to run over
+    // the whole text and not over single characters.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            folded += c;
+    }
+    return folded;
+}
+
+// The listed name a box text stands for. A text that stands for none comes back as it is, and
+// Read_Keys ends the keys there.
+QString Listed_Name(const std::vector<Sort_Keys::Entry>& entries, const QString& boxText)
+{
+    const QString typed = ob::rt::Trim(boxText);
+    const QString folded = Folded(typed);
+    if (folded.isEmpty())
+        return boxText;
+    // A name typed as listed keeps its meaning even when another name folds to the same form.
+    for (const Sort_Keys::Entry& e : entries) {
+        if (e.name == typed)
+            return e.name;
+    }
+    const Sort_Keys::Entry* found = nullptr;
+    for (const Sort_Keys::Entry& e : entries) {
+        if (Folded(e.name) != folded)
+            continue;
+        // Names of different columns fold to this text: no guess is made between them.
+        if (found && found->col != e.col)
+            return boxText;
+        if (!found)
+            found = &e;
+    }
+    return found ? found->name : boxText;
+}
+
+} // namespace
 
 namespace Staging_Sort_Keys {
 
@@ -27,17 +77,23 @@
 
 Chosen Read(const Key_List& keys, const QStringList& boxTexts)
 {
-    // Both names of a key read as that key, whichever the list shows.
+    // Both names of a key read as that key, whichever the list shows. They carry the same column,
+    // so Listed_Name does not take them for two different keys.
     std::vector<Sort_Keys::Entry> entries;
     for (const Key& k : keys) {
         entries.push_back({QString::fromUtf16(k.name), k.col, true});
         if (k.listPriceName)
             entries.push_back({QString::fromUtf16(k.listPriceName), k.col, true});
     }
+    // Read_Keys knows the names only as they are listed, so typed spellings are brought to the
+    // listed ones first; where the keys end is still its decision.
+    QStringList names;
+    for (const QString& text : boxTexts)
+        names << Listed_Name(entries, text);
     Chosen chosen;
     // The columns are packed from the front in the order Read_Keys gives them, so Key_Count is
     // both the next free place and the number of leading sort columns to use.
-    for (const Sort_Keys::Entry& e : Sort_Keys::Read_Keys(entries, boxTexts))
+    for (const Sort_Keys::Entry& e : Sort_Keys::Read_Keys(entries, names))
         chosen.cols[size_t(chosen.Key_Count++)] = e.col;
     return chosen;
 }
